The formula rule tests repeat themselves. The ratio edge test spells out both sides of each bound as separate rows, so nothing ties a passing count to its failing neighbour, and it adds hydrogen by searching the formula text. It also never confirms that the formulas parse, and a failing row only has to return something non-zero. Please state each bound once with its two counts, and share the repeated check of a formula against chosen rules. Keep the same formulas under test, and require exact results from formulas that parsed, so a mistyped row cannot pass unnoticed.

RatioBoundsAtTheirEdges holds eighteen rows, each a whole formula and a pass flag. They are really nine bounds written twice: C10N13 passes and C10N14 does not, C10F60 passes and C10F61 does not, and so on. The relation between the two rows of a pair exists only in the reader's head. Some pairs are even split across source lines, as with C10N13 and C10N14, so changing a bound means finding and changing two strings and checking that the flags still match.

The loop has a second awkward spot. It copies the formula into a std::string, searches it for the letter H and appends H10 when there is none, so that the H/C ratio does not decide the result. That works for these rows, but it recovers from text something that the table could simply state, namely which element is being varied.

The check itself is weaker than it looks. It compares BrokenRules(m, kElementRatios) == 0 with the flag, so a row expected to fail is satisfied by any non-zero value. The loop also never looks at m.valid. If someone mistyped a failing row so that the parser rejected it, the molecule would probably have no usable carbon count, and the row might then be reported as broken for the wrong reason. KnownFormulas already compares the exact rule mask, and I want the same strictness here.

I therefore make one row per bound, with the element symbol, the count that passes and the count that breaks. Two counts are clearer than one count plus an implied step, because hydrogen has a lower bound as well as an upper one: 31 passes and 32 breaks, while 2 passes and 1 breaks. With the element in its own member, the hydrogen padding becomes a plain comparison with "H". A generated sweep over all counts would need the bound arithmetic repeated in the test, and that would hide the numbers that the test is there to pin down.

The shared part is a small helper, ExpectBroken, which takes a formula, the rules to apply and the expected mask. It builds the molecule, expects it to be valid and compares the result exactly. It builds the molecule itself rather than receiving one from a factory, so it does not matter that C_Molecule cannot be copied. The nitrogen checks on C5H5N5 and C5H5N4[15N] and the check of CH27P5 with no rules selected have the same shape, so they use it too. The cost is that a failure is now reported at a line inside the helper. For that reason the message carries the formula and the rules, which together identify the call.

KnownFormulas keeps its own molecule, since it also needs atomCounts for Rdbe. Its inner loop, however, evaluates BrokenRules(m, kAll) again for each rule, although broken already holds that value from a few lines above. Using broken & rule says the same thing with less to read. The molecule does not change in between, so the comparison stays equivalent.

Take sulphur as an example. Today the rows C10S8 and C10S9 become C10S8H10 and C10S9H10, and the checks are that the first returns 0 and the second returns anything else. With the row {"S", 8, 9} the same two strings are built, but the first must give 0 and the second must give exactly kElementRatios. For hydrogen, {"H", 2, 1} gives C10H2 and C10H1 with no padding, exactly as the search for H does now.

All eighteen formulas must survive the new table, including the explicit count in C10H1, and I compare the nine rows with the old ones pair by pair. The exact mask should hold for every failing row, because only kElementRatios is requested and the loop in KnownFormulas already expects a single-rule call to return nothing outside that rule. The validity check is new for the ratio and nitrogen formulas. They use ordinary symbols, counts and one isotope label, all of which the parser is documented to accept, so I expect it to hold without any change outside the tests.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace QxFormulaRules;
+
+// Expects the formula to parse and to break, among `rules`, exactly those in `expected`.
+// The message names formula and rules, since a failure is reported at a line in here.
+void ExpectBroken(const std::string& formula, int rules, int expected) {
+  const C_Molecule m(formula.c_str());
+  EXPECT_TRUE(m.valid) << formula;
+  EXPECT_EQ(BrokenRules(m, rules), expected) << formula << " " << rules;
+}
 
 TEST(FormulaRules, KnownFormulas) {
   struct Case {
@@ -47,27 +55,26 @@
     int broken = BrokenRules(m, kAll);
     EXPECT_EQ(broken, c.broken) << c.formula;
     for (int rule : {kRdbe, kNitrogen, kElementRatios})  // each rule switches on its own
-      EXPECT_EQ(BrokenRules(m, rule), BrokenRules(m, kAll) & rule) << c.formula << " " << rule;
+      EXPECT_EQ(BrokenRules(m, rule), broken & rule) << c.formula << " " << rule;
   }
-  EXPECT_EQ(BrokenRules(C_Molecule("CH27P5"), 0), 0);
+  ExpectBroken("CH27P5", 0, 0);
 }
 
 TEST(FormulaRules, RatioBoundsAtTheirEdges) {
-  struct Case {
-    const char* formula;
-    bool pass;
+  struct Edge {
+    std::string element;
+    int passes;  // the last count beside C10 that is inside the bound
+    int breaks;  // its neighbour outside the bound
   };
-  const Case cases[] = {
-      {"C10H31", true},  {"C10H32", false}, {"C10H2", true},   {"C10H1", false},  {"C10N13", true},
-      {"C10N14", false}, {"C10O12", true},  {"C10O13", false}, {"C10P3", true},   {"C10P4", false},
-      {"C10S8", true},   {"C10S9", false},  {"C10F60", true},  {"C10F61", false}, {"C10Cl8", true},
-      {"C10Cl9", false}, {"C10Br8", true},  {"C10Br9", false},
+  const Edge edges[] = {
+      {"H", 31, 32}, {"H", 2, 1},   {"N", 13, 14}, {"O", 12, 13}, {"P", 3, 4},
+      {"S", 8, 9},   {"F", 60, 61}, {"Cl", 8, 9},  {"Br", 8, 9},
   };
-  for (const Case& c : cases) {
-    std::string f = c.formula;
-    if (f.find('H') == std::string::npos) f += "H10";  // keep H/C inside its bounds
-    C_Molecule m(f.c_str());
-    EXPECT_EQ(BrokenRules(m, kElementRatios) == 0, c.pass) << f;
+  for (const Edge& e : edges) {
+    const std::string stem = "C10" + e.element;
+    const std::string hydrogen = e.element == "H" ? "" : "H10";  // keep H/C inside its bounds
+    ExpectBroken(stem + std::to_string(e.passes) + hydrogen, kElementRatios, 0);
+    ExpectBroken(stem + std::to_string(e.breaks) + hydrogen, kElementRatios, kElementRatios);
   }
 }
 
@@ -75,8 +82,8 @@
   // [15N] has odd nominal mass: the parity of the mass follows, the nitrogen count does not.
   EXPECT_EQ(NominalMassOf(C_Molecule("C5H5N5")), 135u);
   EXPECT_EQ(NominalMassOf(C_Molecule("C5H5[15N]5")), 140u);
-  EXPECT_EQ(BrokenRules(C_Molecule("C5H5N5"), kNitrogen), 0);
-  EXPECT_EQ(BrokenRules(C_Molecule("C5H5N4[15N]"), kNitrogen), kNitrogen);
+  ExpectBroken("C5H5N5", kNitrogen, 0);
+  ExpectBroken("C5H5N4[15N]", kNitrogen, kNitrogen);
 }
 
 TEST(FormulaRules, PatternDeviationOfGlucose) {
